Turbulence can leave a particle with an infinite or NaN force. With many octaves the noise sum can outgrow a float, and dividing by a very small mass overflows as well. The result is still added to the particle, spoiling what gravity, wind and other forces gave it.

When turbulence would make a particle's force non-finite, that particle should keep the force it had and miss only that push. This should hold for all three turbulence variants. A field whose sampled amplitude is infinite should push no particle. Pushes that stay finite must come out as today.

The shared loop `turbulence` computes a noise vector for each active particle, multiplies it by `scale`, and adds the product to `p[i].force`. Nothing between the noise call and the addition asks whether the product is still a number. Whatever the noise function returns goes into the particle, and because it is a `+=`, it overwrites the meaning of everything the earlier forces of the step contributed.

There are two ways for that product to go bad. The first is the noise itself. The argument passed as `factor` is the particle's timer or its mass, and the noise functions use it as the amplitude factor of each further octave. The weight of the last octave is therefore `amp` times `factor` raised to the octave count minus one. A factor above 1 makes that a steep power, and `EFCT_TURBULENCE_OCTAVES_MAX` allows 64 octaves.

Take 64 octaves, an amplitude of 5, a mass of 1 and a particle whose timer has reached 5. The last octave is weighted by 5 times 5^63, about 5.4e44, while a float ends near 3.4e38. The sum comes out infinite, or NaN once infinities of opposite sign or a zero noise value meet. If gravity has already put -9.8 into `force.y`, the present code turns that into infinity or NaN. With the check in place the -9.8 survives and the particle simply gets no turbulence in that step.

The second way is the reciprocal. The timer variants skip a mass of exactly 0 and then compute `1.0f / p[i].m`. A mass of 1e-39 is not 0, yet its reciprocal is 1e39, which a float stores as infinity. Any noise value times infinity is infinite or NaN. It even reaches `w`: the noise vector's `w` is 0, and 0 times infinity is NaN, so `force.w` is ruined when nothing was meant to touch it.

I decide on the sum, not on the noise value. `addForce` computes the three new components first, and if any of them is not finite it returns without writing. That one test covers an overflowed noise value, an overflowed product, and an addition that overflows by itself. All three axes are judged together, because taking x and z while dropping y would push the particle in a direction the noise never asked for.

Clamping to the largest float is the obvious alternative, but I do not want it. A force of 3.4e38 is finite and still useless: the first squared length computed from it overflows again. Cutting the octave count per particle until the sum fits has the same flaw, since it ends just below the limit, and it makes one particle sample a different noise from its neighbours. Skipping the push is the only choice that leaves the particle with a usable force.

This does not tame forces that are large but finite. Fields with many octaves and long-lived particles will still push hard before they overflow, and that is a matter of the authored values. I keep those results exactly as they are, because changing the growth of the octaves would alter the look of every existing field.

For the tiny mass I also test `scale` straight after the division and move on to the next particle. `addForce` would reject the result anyway, but by then up to 64 octaves of noise would have been summed for nothing. The mass variant needs no such early test: an infinite or NaN mass there gives a non-finite product, and `addForce` drops it.

An infinite amplitude is the same case for a whole field. The guard in `ForceTurbulenceParticles` is a negated comparison, so NaN returns, but infinity is greater than 0.001 and passes. An extrapolated key could probably produce one. No particle could accept anything from it, so I add `std::isinf(v[0])` to the guard. Code that calls the variant functions directly bypasses that guard, and the check in `addForce` still protects it.

Since the result is now judged before it is stored, I no longer want it to travel through the file-level `force` vector. `noiseAt` returns a local vector with all four members set to 0, which keeps `w` defined, as the noise functions write only x, y and z. The loop then holds no state between particles, and the remark that it is not reentrant has to go from the opening comment. `addForce` leaves `force.w` alone, which equals adding 0 for every finite scale.

Ordinary input must not move. With a mass of 4, a noise x of 2 and an existing `force.x` of 1, the present code gives 1 + 2 * 0.25 = 1.5, and `addForce` evaluates the same expression and stores 1.5. If a particle arrives with a force that is already infinite or NaN, the sum is non-finite too, so it is left as found. This code does not repair what another force broke.

A test should give a particle a known force, run a timer variant with 64 octaves and a timer of 5, and expect the same force afterwards. A second should use a mass of 1e-39 with one octave and check all four components, since `w` is the easy one to forget. The mass variant deserves the overflow case with a mass of 5, and an infinite amplitude key should leave a batch untouched. A healthy particle placed after a rejected one should still be pushed, which shows that only the one particle is skipped.

@@ -1,9 +1,10 @@
 /*
  * Adds noise-driven forces to particles. A step samples amplitude, frequency and octaves from the
  * keys and picks one of three variants by the field's type; the variants share one loop and differ
- * in the noise function and in how mass and timer enter. That loop writes each noise result to a
- * file-level vector before adding it, so it is not reentrant. Loading refuses a whole record over
- * one key with too many octaves.
+ * in the noise function and in how mass and timer enter. A particle takes its noise force whole or
+ * not at all: many octaves or a tiny mass can overflow a float, and a push that would leave the
+ * particle's force infinite or NaN is dropped. Loading refuses a whole record over one key with too
+ * many octaves.
  */
 #include "src/game/efct/efct_f_turbulence.h"
 
@@ -23,12 +24,34 @@
 const VariantFunc forceCulcFuncW[3] = {EfctForceTurbulenceParticles, EfctForceTurbulenceParticles_plane,
                                        EfctForceTurbulenceParticles_2};
 
-// The turbulence of one particle before it is added; w stays 0.
-zuFVec force;
+// The noise at one position, before mass scales it. The noise functions write x, y and z only; w is
+// the 0 set here.
+zuFVec noiseAt(zuFVec* pos, float factor, int oct, float frequency, float amp, bool plane) {
+    zuFVec noise = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (plane)
+        EfctCulcTurbulence_plane(&noise, pos, factor, oct, frequency, amp);
+    else
+        EfctCulcTurbulence(&noise, pos, factor, oct, frequency, amp);
+    return noise;
+}
 
 // Chooses two things at once: the extra input of the noise and the scale of the result. Timer
 // feeds the particle's timer and divides by mass; Mass feeds the mass and multiplies by it.
 enum class Factor { Timer, Mass };
+
+// Adds noise * scale to the particle's force, all three axes or none. Each further octave multiplies
+// the amplitude by the timer or the mass, so the noise can leave the float range. Such a push is
+// dropped and not clamped: a force near the float limit would overflow again at the next square.
+void addForce(EfctParticle* p, const zuFVec& noise, float scale) {
+    const float x = p->force.x + noise.x * scale;
+    const float y = p->force.y + noise.y * scale;
+    const float z = p->force.z + noise.z * scale;
+    // Testing the sums covers the noise, its scaling and the addition at once.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    p->force.x = x;
+    p->force.y = y;
+    p->force.z = z;
+}
 
 void turbulence(EfctParticle* p, int n, float octaves, float frequency, float amp, bool plane, Factor h) {
     const int oct = std::min(EfctFloatToInt(octaves), EFCT_TURBULENCE_OCTAVES_MAX);
@@ -40,18 +63,14 @@
             if (p[i].m == 0.0f) continue;
             // Heavier particles are pushed less: a mass of 4 takes a quarter of the noise value.
             scale = 1.0f / p[i].m;
+            // The reciprocal of a tiny mass overflows, and no noise value times infinity is finite:
+            // spare the octaves.
+            if (!std::isfinite(scale)) continue;
         } else {
             scale = p[i].m;
         }
         const float factor = h == Factor::Timer ? p[i].timer : p[i].m;
-        if (plane)
-            EfctCulcTurbulence_plane(&force, &p[i].pos, factor, oct, frequency, amp);
-        else
-            EfctCulcTurbulence(&force, &p[i].pos, factor, oct, frequency, amp);
-        p[i].force.x += force.x * scale;
-        p[i].force.y += force.y * scale;
-        p[i].force.z += force.z * scale;
-        p[i].force.w += force.w * scale;
+        addForce(&p[i], noiseAt(&p[i].pos, factor, oct, frequency, amp, plane), scale);
     }
 }
 
@@ -69,8 +88,10 @@
     if (!input) return;
     float v[3];
     if (!EfctForceFieldSample(ff, sizeof(EfctTurbulenceField), t, 3, v)) return;
-    // Written as a negated comparison so that a NaN amplitude returns too.
-    if (!(std::fabs(v[0]) > 0.001f) || ff->type >= 3) return;
+    // Written as a negated comparison so that a NaN amplitude returns too. An infinite one would
+    // pass it, but no particle could take a finite push from it.
+    if (!(std::fabs(v[0]) > 0.001f) || std::isinf(v[0])) return;
+    if (ff->type >= 3) return;
     // The sample order is amp, frequency, octaves; the variants take them the other way round.
     forceCulcFuncW[ff->type](input->particle, input->particleNum, v[2], v[1], v[0]);
 }
